Whole-number parameters, colours given as plain numbers included, treat a plain number differently from a keyframe. A keyframe value of 28.999999999999996 becomes 29, but the same text on its own reaches the effect unchanged and is cut to 28. With a minimum of 1, a plain 0.99999999 passes the check and is then cut to 0. The range check also lets through large values just beyond a bound, such as 2147483700 against 2147483647. Plain numbers should get the keyframes' rounding, and the rounded value should be held to the exact bounds, in keyframes too. Parameters that take fractions must behave as before.

The effect cuts fractions for every parameter whose TakesFractions() is false, and the comment in Number says so: 28.999999999999996 is meant to be 29. The rounding that repairs this, nearbyint to a millionth, stands only after the mlt_properties_anim_get_double call. A text without an equals sign leaves Number earlier, through CheckedNumber, which returns the parsed double as it was written. So the same number gives different results depending on whether it is written as a keyframe.

Take an integer parameter with the range 1 to 100. The plain text 28.999999999999996 currently comes back as 28.999999999999996, and the effect cuts it to 28. The text 0=28.999999999999996 comes back as 29. With the new lines both texts give 29, because CheckedNumber rounds before it returns.

The lower bound makes this worse. For the same parameter, 0.99999999 becomes exactly 1 when it is cast to float, so the comparison with the minimum passes. The function then returns 0.99999999, and the effect cuts that to 0, which is below the minimum the check is meant to guard. With the new lines the value is rounded to 1 first, the check sees 1, and 1 is what the caller receives.

The second half of the problem is the single-precision comparison itself. Its reason is that many bounds were single-precision numbers, so 0.2 has to pass against 0.200000003. That reason does not hold for parameters without fractions: the plug-in declares integers, check boxes, list positions and colours with int32_t bounds. A float cannot tell large integers apart. Against a maximum of 2147483647, both 2147483700 and the bound become 2147483648 as floats, so the value passes although it does not fit in an int32_t. After the change it is refused with the existing out of range message.

I therefore split the work into two small helpers. Settled rounds a value to a millionth if the parameter takes no fractions, and otherwise returns it untouched. InRange compares exactly for parameters without fractions and keeps the float comparison for the rest. CheckedNumber calls Settled first and InRange second. The order matters: an exact comparison of the unrounded 0.99999999 with 1 would refuse a number that clearly stands for 1.

I considered clamping the plain number the way the interpolated one is clamped. That would hide 2147483700 by turning it into the maximum, whereas the purpose of the check is to refuse what is out of range. It would also tempt me to clamp parameters with fractions, where a plain 0.2 would become 0.200000003 and no longer be returned as it was written. I also leave out rounding to the nearest integer. A text such as 12.5 currently reaches the effect as 12.5 and is cut there, and rounding it to a whole number would change a result nobody asks to change. A millionth is the step the keyframe path already uses, so I give it a name and share it.

Very large inputs need a moment of thought, because Settled multiplies before it divides. For any int32_t value the product with a million stays far below 2^53, so whole numbers come back exactly. For something like 1e305 the product overflows to infinity, the quotient stays infinite, and the comparison with the maximum fails. Such a text is refused, as it is now.

Some borderline texts change sides, and that is intended. With a maximum of 100, 100.000002 passes today because it collapses to 100 as a float; it will be refused, since rounding to a millionth leaves it above the bound. In the other direction, -0.0000001 against a minimum of 0 is refused today and will pass, because it rounds to zero. A value such as 100.5 is refused before and after.

Keyframe lists go through the same CheckedNumber for each value, so they get the stricter bounds too. At present 0=2147483700 passes and the interpolated result is clamped to 2147483647; afterwards the text is refused. The interpolated value still needs Settled and the clamp, because interpolation can produce rounding noise of its own and can probably overshoot between smooth keyframes. A colour given as a plain number also ends in CheckedNumber, so it is covered without a change to its logic. The filter module simply returns what ReadValues gives it, so nothing has to change there.

A test should pin the plain and the keyframe form of 28.999999999999996 to 29 for an integer parameter, and 0.99999999 to 1 where the minimum is 1. It should expect a kBadValue Error for 2147483700 against a maximum of 2147483647, both plain and in a keyframe. For a parameter with fractions it should confirm that 0.2 still passes against a minimum of 0.200000003 and comes back as 0.2. A colour of 255.99999999 should come back as 256, and 12.5 for an integer parameter should stay 12.5.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter's MLT properties into the values an effect takes at one frame. Each number or
  * colour text is checked whole first, every value of a keyframe list included, so a bad text
- * throws a kBadValue Error. MLT's animation then reads the value at the keyframe place. Unset
- * properties fall back to the default, or for the Time parameter to the frame's time in
- * milliseconds.
+ * throws a kBadValue Error. MLT's animation then reads the value at the keyframe place. Where a
+ * parameter takes no fractions, a number is rounded to a millionth, plain or from keyframes, since
+ * the effect cuts what stands behind the point. Unset properties fall back to the default, or for
+ * the Time parameter to the frame's time in milliseconds.
  */
 #include "hosts/mlt/values.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kTimeName[] = "Time";
+
+// Whatever is finer than this is rounding noise in a parameter that takes no fractions.
+constexpr double kStepsPerUnit = 1e6;
 
 // Accepts surrounding spaces and a leading plus, which from_chars refuses; the rest must be
 // exactly one finite number, so 12abc, nan and an empty text give nothing.
@@ -54,17 +58,35 @@
   throw Error(fmt::format("{}={}: {}", property, text, why), ErrorKind::kBadValue);
 }
 
+// The effect cuts fractions where the parameter takes none: 28.999999999999996 is 29. A real
+// fraction such as 12.5 stays, and so does every value of a parameter that takes fractions.
+double Settled(const ParamInfo& param, double value) {
+  if (param.TakesFractions()) return value;
+  return std::nearbyint(value * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// Expects a settled value.
+bool InRange(const ParamInfo& param, double value) {
+  // Bounds of parameters without fractions are whole numbers and hold exactly. Single precision
+  // would take 2147483700 for 2147483647.
+  if (!param.TakesFractions()) return value >= param.minimum && value <= param.maximum;
+  // Many other bounds were single-precision numbers: 0.2 stands for 0.200000003. Compares in
+  // single precision, so a value equal to a bound stored as a float passes: 0.2 against a bound
+  // of 0.2f is equal once both are floats.
+  const auto single = static_cast<float>(value);
+  return single >= static_cast<float>(param.minimum) && single <= static_cast<float>(param.maximum);
+}
+
+// Gives the settled number. The range is checked after settling, so 0.99999999 passes as 1 where
+// the minimum is 1, and the effect gets that 1.
 double CheckedNumber(const ParamInfo& param, const std::string& property, std::string_view text) {
-  const std::optional<double> value = ParseNumber(text);
-  if (!value) Refuse(property, text, "not a number");
-  // Many bounds were single-precision numbers: 0.2 stands for 0.200000003.
-  const auto single = static_cast<float>(*value);
-  // Compares in single precision, so a value equal to a bound stored as a float passes: 0.2
-  // against a bound of 0.2f is equal once both are floats.
-  if (single < static_cast<float>(param.minimum) || single > static_cast<float>(param.maximum)) {
+  const std::optional<double> parsed = ParseNumber(text);
+  if (!parsed) Refuse(property, text, "not a number");
+  const double value = Settled(param, *parsed);
+  if (!InRange(param, value)) {
     Refuse(property, text, fmt::format("out of range, {} to {}", NumberText(param.minimum), NumberText(param.maximum)));
   }
-  return *value;
+  return value;
 }
 
 // Calls `check` with the value of every keyframe of "TIME=VALUE;TIME=VALUE".
@@ -93,15 +115,14 @@
     const char* set = Text(property);
     if (!set) return std::nullopt;
     const std::string text = set;
-    // A plain number is checked and then returned as it was written.
+    // A plain number is only checked and settled; one that may have fractions stays as written.
     if (text.find('=') == std::string::npos) return CheckedNumber(param, property, text);
     ForKeyframes(property, text, [&](std::string_view value) { CheckedNumber(param, property, value); });
-    // Once every keyframe value has passed the check, MLT interpolates at the place, and the
-    // result is then clamped to the range.
-    double value = mlt_properties_anim_get_double(properties_, property.c_str(), place_.position, place_.length);
-    // The effect cuts fractions: 28.999999999999996 is 29.
-    if (!param.TakesFractions()) value = std::nearbyint(value * 1e6) / 1e6;
-    return std::clamp(value, param.minimum, param.maximum);
+    // Once every keyframe value has passed the check, MLT interpolates at the place. The result
+    // has rounding noise of its own, so it is settled too and then clamped to the range.
+    const double value =
+        mlt_properties_anim_get_double(properties_, property.c_str(), place_.position, place_.length);
+    return std::clamp(Settled(param, value), param.minimum, param.maximum);
   }
 
   std::optional<double> Color(const ParamInfo& param, const std::string& property) const {
@@ -114,6 +135,7 @@
     if (text.find('=') != std::string::npos) {
       ForKeyframes(property, text, check);
     } else if (ParseNumber(text)) {
+      // The effect's own number for a colour. It takes no fractions, so it comes back settled.
       return CheckedNumber(param, property, text);
     } else {
       check(text);
